The rules for how a particle looks (its size, spin, colour and alpha) are scattered. Starting values, rates of change, per-step updates and the final draw transform sit in separate stretches of the emitter, and a birth mixes them with launch geometry. Tuning or checking one property means reading several functions, and it is easy to disturb the order of random draws that decides how effects play. Please reorganise this so that each concern can be read in one place and the draw order is stated. Motion, random sequence and drawn output must stay exactly as they are.

A particle's look consists of size, spin, three colour channels and alpha, and today no single place describes it. `Birth` picks the starting values and the rates of change, `Move` advances them by `dt`, and `Draw` turns them into a rotation, a scale, a tint and an alpha. Each of these steps is short, but someone who wants to know what the size of a particle does over its life has to read all three functions and connect them mentally.

`Birth` is the hardest of the three to read. Size and spin each get a value from `Varied` followed by a rate, whereas the colour values are drawn in one loop, alpha is drawn on its own, and then the colour rates and the alpha rate follow separately. The same rule therefore appears in two layouts: begin somewhere between start and a varied point, then reach the end value when the life is over. A change to that rule would have to be made in four places.

The launch code in the same function is a different concern. It combines the spread, the direction and, when `relative` is non-zero, the angle of the emitter's own motion, and then sets the velocity. It is geometry and has nothing to do with how the particle fades. I want it under its own name, so that `Birth` reads as a sequence of stages.

The main constraint is the random source. The seed is shared by every emitter, and each `RandomRange` call takes the next value from it. If two draws swap places, their numbers land on each other's properties, and a draw added or dropped shifts all the numbers that follow, in this emitter and in the others. The tests also check exact values of that sequence, starting from the seed the program sets at startup. The order of draws is therefore behaviour, and I treat it as fixed.

The core of the design is a small record, `SLookRange`, holding start, end and variation, and a function, `BeginLookValue`, that draws one value and computes its rate from the life. It replaces `Varied`, whose formula moves into it unchanged. Value and rate now come from the same three numbers in the same call, so one can no longer be altered while the other is forgotten.

`BeginLook` calls this for size, spin, red, green, blue and alpha, in that order. The present code computes the colour rates after all the colour draws, while the new loop computes each rate directly after its own draw. That is safe because a rate takes no random value and depends only on its own channel's value, its end and the life. The sequence of six draws is the same as before.

I considered folding alpha into a loop over four channels, as `Move` does with `colour`. The parameters do not allow it cleanly: `colourStart` and `colourEnd` have three elements, and alpha has its own `alphaStart`, `alphaEnd` and `alphaVariation`. Indexing the arrays with 3 would run past their end, and copying everything into temporary arrays would only hide the difference. A separate call for alpha is clearer.

`ChangeLook` takes over the per-step part of `Move`, and `ApplyLook` takes over the rotation, scale, colour and alpha in `Draw`. Together with `BeginLook` they stand side by side, so the whole course of the look can be read from top to bottom. The translation stays in `Draw`, because the position belongs to motion, and it is still set after the rotation and the scale. The blend mode also stays there, since it comes from the file and not from the particle.

`Launch` receives the previous and current positions as two points, which `Birth` obtains from the existing getters. I keep the subtraction as from minus to, exactly as it is now. The reversed subtraction would turn the angle by half a circle, and relative effects would shoot ahead of the emitter instead of trailing behind it. That mistake would be easy to make here and hard to notice in a review.

Take a relative file with direction 0 and spread 0, and an emitter that moves from (0, 0) to (10, 0). The base angle is minus a quarter turn. The present expression is `atan2(0, -10)`, which is half a turn, plus `kHalfPi`, so the final angle is half a turn and the velocity is about (-speed, 0). `Launch` evaluates the same expression with `from` and `to` and gives the same result. The draw for the spread still happens, although its range is empty.

For the look, take `alphaStart` 1, `alphaEnd` 0, `alphaVariation` 0 and a life of 2 seconds. The present code draws from the range 1 to 1, so alpha is 1, and its rate is (0 - 1) / 2 = -0.5 per second. A step of 0.05 seconds brings it to 0.975. With the new functions, `BeginLookValue` produces 1 and -0.5, and `ChangeLook` reaches 0.975. A variation of 0 must still consume a random value, so I do not add a shortcut for it.

A life of 0 is the awkward edge. It can come directly from the file, and it is also what `Birth` substitutes for a NaN life. The division then gives an infinite or undefined rate, just as it does at present. I leave that alone, because a guard would be a separate decision about behaviour. What matters here is that `BeginLook` runs after the life has been settled, and its comment says so.

I could have made the new functions private members, but that would mean changing the class declaration for helpers that need only a particle, the parameters and perhaps two points. Free functions in the unnamed namespace suit them better and leave the interface alone. `ChangeLook` and `ApplyLook` run for every particle on every step or draw, so the calls could matter in principle. The compiler will probably inline them, and the existing benchmark that calls `Step` is the place to check this.

`Birth` also gets a comment naming the order of its draws: life, place, launch, forces, look. A useful test would fix the seed, give every range a different width, cause one birth and compare each field and the seed afterwards with values worked out by hand. That would catch a swapped draw at once. A second test could step that particle once and check size, spin and all four colour channels. Existing callers need no change, since no public signature is affected.

@@ -29,10 +29,67 @@
     return y * (1.5f - y * (s * 0.4999f * y));
 }
 
-// Random value between start and start + (end - start) x variation.
-float Varied(float start, float end, float variation)
-{
-    return RandomRange(start, start + (end - start) * variation);
+// One value of a particle's look as its file gives it: a particle begins at
+// random between start and start + (end - start) x variation and reaches end
+// as its life runs out.
+struct SLookRange
+{
+    float start;
+    float end;
+    float variation;
+};
+
+// Takes one random value, even when the range is empty. change is per second.
+void BeginLookValue(const SLookRange& range, float life, float& value, float& change)
+{
+    value = RandomRange(range.start, range.start + (range.end - range.start) * range.variation);
+    change = (range.end - value) / life;
+}
+
+// The look of a new particle, whose life is already set. Takes six random
+// values: size, spin, red, green, blue, alpha.
+void BeginLook(SParticle& p, const SParticleParams& k)
+{
+    const SLookRange size{k.sizeStart, k.sizeEnd, k.sizeVariation};
+    BeginLookValue(size, p.life, p.size, p.sizeChange);
+    const SLookRange spin{k.spinStart, k.spinEnd, k.spinVariation};
+    BeginLookValue(spin, p.life, p.spin, p.spinChange);
+    for (int c = 0; c < 3; ++c)
+    {
+        const SLookRange channel{k.colourStart[c], k.colourEnd[c], k.colourVariation};
+        BeginLookValue(channel, p.life, p.colour[c], p.colourChange[c]);
+    }
+    const SLookRange alpha{k.alphaStart, k.alphaEnd, k.alphaVariation};
+    BeginLookValue(alpha, p.life, p.colour[3], p.colourChange[3]);
+}
+
+// The look dt seconds later.
+void ChangeLook(SParticle& p, float dt)
+{
+    p.spin += dt * p.spinChange;
+    p.size += dt * p.sizeChange;
+    for (int c = 0; c < 4; ++c) p.colour[c] += dt * p.colourChange[c];
+}
+
+// The look as rotation, scale, tint and alpha of the draw; the translation
+// and the blend mode are the caller's.
+void ApplyLook(const SParticle& p, TDrawParams& params)
+{
+    params.matrix.Rotate(p.spin * p.age);
+    params.matrix.Scale(p.size, p.size);
+    params.color = TFloatVector4(p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
+    params.alpha = p.colour[3];
+}
+
+// The velocity of a new particle of an emitter that went from one point to
+// the other. Takes two random values: angle, speed.
+void Launch(SParticle& p, const SParticleParams& k, const TFloatPoint& from, const TFloatPoint& to)
+{
+    float angle = RandomRange(0.0f, k.spread) + (k.direction - kHalfPi) - k.spread * 0.5f;
+    if (k.relative != 0) angle += std::atan2(from.y - to.y, from.x - to.x) + kHalfPi;
+    const float speed = RandomRange(k.speedMin, k.speedMax);
+    p.velocityX = std::cos(angle) * speed;
+    p.velocityY = std::sin(angle) * speed;
 }
 
 }  // namespace
@@ -112,9 +169,7 @@
     p.velocityY += dt * p.gravity;
     p.x += p.velocityX;
     p.y += p.velocityY;
-    p.spin += dt * p.spinChange;
-    p.size += dt * p.sizeChange;
-    for (int c = 0; c < 4; ++c) p.colour[c] += dt * p.colourChange[c];
+    ChangeLook(p, dt);
 }
 
 void TMyParticleEmitter::Step(float dt)
@@ -160,6 +215,8 @@
     SParticle& p = particles_[liveCount_];
     p = SParticle();
     p.age = 0;
+    // Every emitter draws from one seed, so the order of the random values is
+    // part of how a file plays: life, place, launch, forces, look.
     p.life = RandomRange(k.lifeMin, k.lifeMax);
     // A life that overflowed to NaN would never end.
     if (std::isnan(p.life)) p.life = 0;
@@ -170,27 +227,13 @@
     p.x += RandomRange(-2.0f, 2.0f);
     p.y += RandomRange(-2.0f, 2.0f);
 
-    float angle = RandomRange(0.0f, k.spread) + (k.direction - kHalfPi) - k.spread * 0.5f;
-    if (k.relative != 0)
-        angle += std::atan2(previousY_ - currentY_, previousX_ - currentX_) + kHalfPi;
-    const float speed = RandomRange(k.speedMin, k.speedMax);
-    p.velocityX = std::cos(angle) * speed;
-    p.velocityY = std::sin(angle) * speed;
+    Launch(p, k, GetPreviousPosition(), GetPosition());
 
     p.gravity = RandomRange(k.gravityMin, k.gravityMax);
     p.radial = RandomRange(k.radialMin, k.radialMax);
     p.tangential = RandomRange(k.tangentialMin, k.tangentialMax);
 
-    p.size = Varied(k.sizeStart, k.sizeEnd, k.sizeVariation);
-    p.sizeChange = (k.sizeEnd - p.size) / p.life;
-    p.spin = Varied(k.spinStart, k.spinEnd, k.spinVariation);
-    p.spinChange = (k.spinEnd - p.spin) / p.life;
-
-    for (int c = 0; c < 3; ++c)
-        p.colour[c] = Varied(k.colourStart[c], k.colourEnd[c], k.colourVariation);
-    p.colour[3] = Varied(k.alphaStart, k.alphaEnd, k.alphaVariation);
-    for (int c = 0; c < 3; ++c) p.colourChange[c] = (k.colourEnd[c] - p.colour[c]) / p.life;
-    p.colourChange[3] = (k.alphaEnd - p.colour[3]) / p.life;
+    BeginLook(p, k);
 
     ++liveCount_;
 }
@@ -231,11 +274,8 @@
         const SParticle& p = particles_[slot];
         breakBatch();
         TDrawParams params = neutral;
-        params.matrix.Rotate(p.spin * p.age);
-        params.matrix.Scale(p.size, p.size);
+        ApplyLook(p, params);
         params.matrix.m2 = TFloatVector3(p.x, p.y, 1.0f);
-        params.color = TFloatVector4(p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
-        params.alpha = p.colour[3];
         if (blend) params.blendMode = 2;
         texture_->Draw(params);
     }
